The code in `makeTools` that applies custom AM and PM symbols is hard to follow. It handles the two symbols in parallel, near-identical lines, nested deep inside the code that builds the prototype formatter. Simplify it so the rule for choosing between a custom symbol and the locale's own is stated once and `makeTools` reads as a plain sequence of settings. Formatting and parsing results must stay the same.

`makeTools` configures the prototype with one call per setting: lenient parsing, the zone, the start of two-digit years. Then comes a block for the AM and PM symbols that is longer than all of those together and two conditions deep. Inside it, one decision is written twice. `am` and `pm` are both copied out as UTF-16 up front, and then two matching `if` lines each convert one copy to an `icu::UnicodeString` and store it at index 0 or 1. A change to that conversion has to be made in both lines, and a slip in an index or a variable name would still compile.

I want to move the whole job into a file-local function, `setAmPmTexts`, which takes the format and the two symbols. `makeTools` then makes a single unconditional call, because the function itself returns early when both symbols are nil. Within it, a small lambda, `chosen`, takes a symbol and the locale's own text and returns whichever applies. The replacement array can then be initialised directly from two calls to `chosen`, instead of being filled with the locale's texts and partly overwritten. I considered keeping the block in place and looping over the two indices, but that needs a second array for the symbols and leaves the nesting in `makeTools`. A member function would need a declaration in the class, which is more than a helper using only its arguments deserves.

Take an AM symbol of "vorm." with a nil PM symbol, in a locale whose own texts are "AM" and "PM". The present code starts with {"AM", "PM"}, overwrites index 0 and ends with {"vorm.", "PM"}. It also calls `u16str()` on the nil PM symbol, which gives an empty string that is never used. In the new code, `chosen` returns "vorm." for the first element and the locale's "PM" for the second, so `setAmPmStrings` receives the same pair, and the nil symbol is never converted. With both symbols nil, neither form copies the `DateFormatSymbols` or calls `setDateFormatSymbols`.

The check for exactly two present strings has to survive, because the code reads `present[0]` and `present[1]`. It becomes an early return when `count` is not 2, and in that case the format keeps its symbols untouched, as it does now. The pointer `present` refers to strings owned by the local `symbols` copy, so `changed` must hold its own strings before `setAmPmStrings` replaces them. It does, since `chosen` returns by value. The call also stays ahead of `prototype_ = std::move(format)`, so every clone taken from the prototype still carries the symbols.

Nothing changes for callers, so a test should pin down present behaviour: a pattern containing "a", formatted for one morning and one afternoon time, with only AM set, only PM set, both set and neither set. Parsing back a text that uses a custom symbol is worth including too, since the same format object does the parsing.

@@ -70,6 +70,24 @@
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
   return {pattern.getBuffer(), static_cast<std::size_t>(pattern.length())};
+}
+
+// Puts `am` and `pm` in place of the locale's texts for "a"; a nil one keeps the locale's own.
+void setAmPmTexts(icu::SimpleDateFormat& format, const NSString& am, const NSString& pm) {
+  if (!am && !pm) return;
+  icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+  std::int32_t count = 0;
+  const icu::UnicodeString* present = symbols.getAmPmStrings(count);
+  // Symbols are replaced only when the locale has exactly one AM and one PM text.
+  if (count != 2) return;
+  const auto chosen = [](const NSString& symbol, const icu::UnicodeString& own) {
+    if (!symbol) return own;
+    const std::u16string text = symbol.u16str();
+    return icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
+  };
+  const icu::UnicodeString changed[] = {chosen(am, present[0]), chosen(pm, present[1])};
+  symbols.setAmPmStrings(changed, 2);
+  format.setDateFormatSymbols(symbols);
 }
 
 // Only ASCII letters are pattern fields; every other unit is literal text.
@@ -141,21 +159,7 @@
     format->setLenient(lenient_);
     format->setTimeZone(icuTimeZoneOf(zone_));
     format->set2DigitYearStart(twoDigitStart_, status);
-    if (amSymbol_ || pmSymbol_) {
-      icu::DateFormatSymbols symbols(*format->getDateFormatSymbols());
-      std::int32_t count = 0;
-      const icu::UnicodeString* present = symbols.getAmPmStrings(count);
-      // Symbols are replaced only when the locale has exactly one AM and one PM text; a nil symbol
-      // keeps the locale's own.
-      if (count == 2) {
-        icu::UnicodeString changed[] = {present[0], present[1]};
-        const std::u16string am = amSymbol_.u16str(), pm = pmSymbol_.u16str();
-        if (amSymbol_) changed[0] = icu::UnicodeString(am.data(), static_cast<std::int32_t>(am.size()));
-        if (pmSymbol_) changed[1] = icu::UnicodeString(pm.data(), static_cast<std::int32_t>(pm.size()));
-        symbols.setAmPmStrings(changed, 2);
-        format->setDateFormatSymbols(symbols);
-      }
-    }
+    setAmPmTexts(*format, amSymbol_, pmSymbol_);
     prototype_ = std::move(format);
   }
   Tools tools;
